The text dump tests barely check how bad input is refused. They pass a slide number the talk lacks, slide 0 and a call without `-o`, but look at the exit code alone, so a refused call that still wrote a picture would go unnoticed. Please also cover a slide that is not a number, an `-o` with no value and an output path that cannot be written. Refused calls should be shown to leave no file behind. A missing file, slide or theme should be shown to give no picture and an explanation, because scripts and people rely on both.

The failure checks in `WritesAPngAndRefusesSlidesTheTalkLacks` compare exit codes and nothing else. Slide 99 has to give 1, slide 0 has to give 2, and a call without `-o` has to give 2. The first two pass `output`, the same path that the successful call in this test writes to. By the time they run, a PNG already stands there, so even a check for a stray file could not tell a refused call from the earlier success. The error message that `textDump` hands back through its second parameter is not looked at in these checks either.

The header of the dump tool states more than that. It promises a null image with a message when the file, slide or theme is missing, exit code 2 for a wrong command line, and exit code 1 when the picture cannot be made or written. The present checks touch the slide part of the first promise only through an exit code, and they do not touch the "or written" half of the last one. I want the tests to hold the tool to these statements without demanding anything that goes beyond them.

For stray files I give the refused calls their own path, `refused`, in the same temporary folder, and ask `QFile::exists` about it afterwards. The alternative is to delete `output` before the failures or to compare its contents, but a path that no successful call uses is simpler and makes the check unambiguous. `QFile` is already included, so no new header is needed. Suppose a later mistake makes slide 0 return 2 but still save the slide it last had in hand. Under the present lines the test passes, because 2 is all it asks for. Under the new lines `QFile::exists(refused)` is true and the test fails.

Two more wrong command lines belong beside slide 0. The word `two` after `--slide` is not a number, and a trailing `-o` has no value after it. Both should give 2, like the cases already there. I leave out an unknown aspect such as 16:10. It is probably refused as well, but the header only lists the two accepted ratios and does not say what happens to another one, so that would still have to be checked in the parser. A negative slide number stays out for the same reason, since its exit code depends on how the number is read.

For the write failure I pass `folder.path()` as the output. A path inside a folder that does not exist would be the more obvious choice, but it would stop being a failure if the tool ever created missing parent folders. An existing directory cannot be opened as a file for writing, so slide 5 can be drawn but not saved, and the answer has to be 1. This call comes after the check on `refused`, and the two do not affect each other.

The messages need `textDump` itself, because `runTextDump` only returns a code. A small helper expects the image to be null and returns the error text, so that each case reads as one line. The base request is slide 5 at build step 1, and I first assert that it draws. Each failing case then copies it and changes one field: the path gets `.missing` appended, the slide becomes 99, or the theme becomes `no such theme`. That way an empty picture can be put down to the changed field and not to a broken starting point. For slide 99 the present lines see only the 1, whereas the new ones also require a null image and a text that is not empty.

I check only that the message is not empty and do not compare its wording. The header promises a message but no particular text, and pinning the phrase would break the test whenever someone improves it. The comment at the top of the file speaks only of what the command draws, so it should mention the refusals too. The tool itself needs no change, since the new expectations rest on what its header already says.

@@ -1,5 +1,6 @@
 // What `slidemill-dump text FILE --slide N -o OUT.png` draws: the slide's
-// text items stacked at the reference width, in every built-in theme.
+// text items stacked at the reference width, in every built-in theme. Also
+// what it answers when it cannot draw or write the picture.
 #include "TextDump.h"
 
 #include <QFile>
@@ -12,6 +13,14 @@
 namespace {
 
 const QString galleryPath = QStringLiteral(SLIDEMILL_SOURCE_DIR "/tests/rendering/data/text-gallery.md");
+
+// The message for a request that gives no picture.
+QString messageWithoutPicture(const TextDumpRequest& request)
+{
+    QString error;
+    EXPECT_TRUE(textDump(request, &error).isNull());
+    return error;
+}
 
 // Runs 19 themes times 2 aspects times 7 slides, 266 drawings in all. The ASSERT checks leave the
 // whole test at the first failure, and the trace then names the theme, aspect and slide that
@@ -47,6 +56,8 @@
 {
     QTemporaryDir folder;
     const QString output = folder.filePath(QStringLiteral("text.png"));
+    // Apart from output, so that a file here can only come from a refused call.
+    const QString refused = folder.filePath(QStringLiteral("refused.png"));
     // Exit code 0 alone would not show that a file was written, so the output is loaded again as
     // an image below.
     EXPECT_EQ(runTextDump({galleryPath, QStringLiteral("--slide"), QStringLiteral("5"), QStringLiteral("--step"), QStringLiteral("1"),
@@ -56,9 +67,38 @@
     // The two failure codes differ. 99 is a well-formed number but the talk has no such slide,
     // which gives 1. 0 is refused with 2, the same code as a call without -o, so slide numbers
     // start at 1.
-    EXPECT_EQ(runTextDump({galleryPath, QStringLiteral("--slide"), QStringLiteral("99"), QStringLiteral("-o"), output}), 1);
-    EXPECT_EQ(runTextDump({galleryPath, QStringLiteral("--slide"), QStringLiteral("0"), QStringLiteral("-o"), output}), 2);
+    EXPECT_EQ(runTextDump({galleryPath, QStringLiteral("--slide"), QStringLiteral("99"), QStringLiteral("-o"), refused}), 1);
+    EXPECT_EQ(runTextDump({galleryPath, QStringLiteral("--slide"), QStringLiteral("0"), QStringLiteral("-o"), refused}), 2);
     EXPECT_EQ(runTextDump({galleryPath, QStringLiteral("--slide"), QStringLiteral("1")}), 2);
+    // A slide that is not a number and an -o without its value are wrong command lines too.
+    EXPECT_EQ(runTextDump({galleryPath, QStringLiteral("--slide"), QStringLiteral("two"), QStringLiteral("-o"), refused}), 2);
+    EXPECT_EQ(runTextDump({galleryPath, QStringLiteral("--slide"), QStringLiteral("1"), QStringLiteral("-o")}), 2);
+    EXPECT_FALSE(QFile::exists(refused));
+    // The slide can be drawn, but a folder stands where the PNG would go.
+    EXPECT_EQ(runTextDump({galleryPath, QStringLiteral("--slide"), QStringLiteral("5"), QStringLiteral("-o"), folder.path()}), 1);
+}
+
+TEST(TextDump, GivesAMessageWhenTheFileSlideOrThemeIsMissing)
+{
+    // This request draws, so each failure below comes from the one field that differs.
+    TextDumpRequest request;
+    request.path = galleryPath;
+    request.slide = 5;
+    request.buildStep = 1;
+    QString error;
+    ASSERT_FALSE(textDump(request, &error).isNull()) << error.toStdString();
+
+    TextDumpRequest noFile = request;
+    noFile.path = galleryPath + QStringLiteral(".missing");
+    EXPECT_FALSE(messageWithoutPicture(noFile).isEmpty());
+
+    TextDumpRequest noSlide = request;
+    noSlide.slide = 99;
+    EXPECT_FALSE(messageWithoutPicture(noSlide).isEmpty());
+
+    TextDumpRequest noTheme = request;
+    noTheme.theme = QStringLiteral("no such theme");
+    EXPECT_FALSE(messageWithoutPicture(noTheme).isEmpty());
 }
 
 } // namespace
